In a code-text table, codes that share one text must each repeat it on their own line, and the copies can drift apart when the wording changes. Let a table line `!also`, followed by TAB-separated codes, give those codes the text of the entry before it. If no entry comes before it, or a code is empty, report that with the line number.

A table line is split at its first TAB into `key` and `value`, and a key that starts with `!` is treated as a rule. The rules known today are `!match`, `!else` and `!empty`, and none of them adds codes. An author who wants codes B and C to read the same as A therefore has to write the full text three times. Blanks in a text count, so a copy that differs by a single trailing blank is a real difference and hard to spot in the data file.

I want the sharing to be a rule rather than new syntax in the code column. Splitting an ordinary code at a comma or bar would change the meaning of any existing code that contains that character. The key `!also`, by contrast, currently ends in the final `else` and is reported as an unknown rule, so no table that parses cleanly can be using it. The codes can be separated by TABs because an ordinary code ends at the first TAB of its line and so can never contain one. Each code becomes a normal `Entry` with its own `leadingNumber`, because a `!match number` line may still follow. Lookups and the check for repeated codes should then probably need no special case, though a test should confirm that.

Take a table whose first line is A, TAB, One and whose second line is `!also`, TAB, B, TAB, C. Today the second line only produces the problem "line 2: unknown rule !also", and neither B nor C is added. With the new rule, B and C both become entries with the text One, and that line adds no problem. If `!also`, TAB, B is the first line of a table, there is no text to share, so the problem is "line 1: !also before any entry" and B is not added.

An empty code can come from a doubled or trailing TAB, or from a line with nothing after the first TAB. I report it with the same "empty code (use !empty)" wording that refused codes get elsewhere, and the other codes on the line are still added. Unlike the other rules, `!also` depends on its position, so the comment saying that every rule applies to the whole table has to make an exception for it. Several `!also` lines in a row work, because the last entry already carries the shared text. The text comes from the last entry that was accepted. If a refused line stands in between, the codes take the text of the entry before that line, but the refused line is itself reported, so the table already needs mending.

Tests should cover two codes on one `!also` line, two such lines in a row, and a shared text with a trailing blank. They should also pin both problem messages with their line numbers, a shared code under `!match number`, and a shared code that repeats an earlier one.

@@ -39,8 +39,11 @@
             continue;
         }
         const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-        // A rule takes effect for the whole table wherever it stands, since matching happens only
-        // after parsing; a later rule of the same kind overwrites an earlier one.
+        // A rule other than !also takes effect for the whole table wherever it stands, since
+        // matching happens only after parsing; a later rule of the same kind overwrites an earlier
+        // one. "!also<TAB>CODE[<TAB>CODE...]" depends on its place: it adds entries for its codes
+        // with the text of the last entry before it, so "A<TAB>One" and then "!also<TAB>B<TAB>C"
+        // give A, B and C the text "One".
         if (key.starts_with('!')) {
             if (key == "!match" && value == "case") {
                 t.match_ = Match::Case;
@@ -52,6 +55,23 @@
                 t.else_ = value;
             } else if (key == "!empty") {
                 t.empty_ = value;
+            } else if (key == "!also" && t.entries_.empty()) {
+                t.problems_.push_back("line " + std::to_string(lineNo) + ": !also before any entry");
+            } else if (key == "!also") {
+                const std::string shared = t.entries_.back().text;
+                // The code of an ordinary entry line ends at its first TAB, so a TAB can separate
+                // the codes here.
+                std::size_t from = 0, end = 0;
+                do {
+                    end = value.find('\t', from);
+                    const std::string_view code = value.substr(from, end - from);
+                    from = end + 1;
+                    if (code.empty()) {
+                        t.problems_.push_back("line " + std::to_string(lineNo) + ": empty code (use !empty)");
+                    } else {
+                        t.entries_.push_back(Entry{std::string(code), shared, leadingNumber(code)});
+                    }
+                } while (end != std::string_view::npos);
             } else {
                 t.problems_.push_back("line " + std::to_string(lineNo) + ": unknown rule " + std::string(key));
             }
